World rotation is wrong below a transform with a negative scale. LocalToWorld mirrors points there, but rotation() reports the child's turn as if nothing were mirrored, and SetRotation stores a turn that points the child the wrong way. AttachTo with keepWorldPlace inherits the error, so a turned child visibly jumps when it moves into or out of a mirrored parent. We want rotation(), SetRotation and AttachTo to agree with the mirroring that LocalToWorld already applies. Where no ancestor has a negative scale, results must stay exactly as they are, and overallScale() must not change.

LocalToWorld applies scaleInParent first, then rotationInParent, then positionInParent, and hands the result to the parent, which does the same. With a negative scale on one axis of the parent, everything the child has already done, including its turn, is reflected. A reflected turn runs the other way round. The position side of the class therefore handles mirrors correctly, simply because it follows the order of the operations.

rotation() does not. It multiplies parent_->rotation() by rotationInParent and never looks at a scale. SetRotation is the exact inverse of that product, so the two agree with each other and a round trip through them hides the problem. The error only shows when their values are compared with where LocalToWorld puts a point.

Take a root parent with scale (-1, 1, 1) and no rotation, and a child at the origin with scale one, turned by 90 degrees about z. LocalToWorld sends the child's local point (1, 0, 0) to (0, 1, 0) by the child's turn, and the mirror on x leaves it there. Today rotation() reports +90 degrees and overallScale() reports (-1, 1, 1). Scaling the point by that gives (-1, 0, 0), and turning it by +90 degrees gives (0, -1, 0), which is the opposite direction.

That is exactly what happens when the child is detached with keepWorldPlace. AttachTo takes rotation() and overallScale() before the parent changes, and the child then has to live with those two values alone. Its local x axis pointed up and afterwards points down. With the corrected value, rotation() reports -90 degrees. The scaled point (-1, 0, 0) turned by -90 degrees lands on (0, 1, 0), so the child stays as it was.

The rule I need is how a quaternion changes when it is seen through mirrors on some axes. A mirror on x keeps a turn about x and reverses turns about y and z. In general each of x, y and z is multiplied by the signs of the other two axes, and w stays. With signs (-1, 1, 1), the quaternion of a 90-degree turn about z, roughly (0, 0, 0.707, 0.707), becomes (0, 0, -0.707, 0.707), which is -90 degrees. Mirrors on both x and y leave a z turn alone, as they should, because together they amount to a half turn about z.

This fits overallScale() as it stands. That function multiplies scales axis by axis, so its signs are the mirrors of all levels multiplied together. If the parent's world turn is R and its signs are S, the child's own turn is reflected by S, R goes on its left, and S is left over to be multiplied into the child's scale. So only the rotation half of the pair is wrong, and overallScale() can keep its results and only needs a comment saying how it belongs to rotation().

I could ask the parent for overallScale() inside rotation() and read the signs from it. That would walk the chain of parents again at every level, and it would also lose a sign whenever some scale in the chain is zero, because the product is then zero and no longer counts as negative. Instead, a small recursive helper in the file, WorldTurnOf, returns the world rotation and the accumulated signs together. One climb to the root is enough, and a mirror higher up survives a zero scale below it. A scale of zero on its own counts as not mirrored.

The other option is to build a full world matrix and extract rotation and scale from it. That would also touch uneven scales combined with turns, where a plain rotation and a per-axis scale cannot describe the result in general. It would change overallScale() for callers who use no negative scale at all, which is far more than this problem needs. The mirrored pair matches LocalToWorld when each scale above the child has the same size on its three axes, and I state that limit in the file comment.

SetRotation has to undo the new product. The inverse of the parent's world rotation still goes on the left, and the result is then passed through the same mirrors. Mirroring twice with the same signs gives the turn back, so no separate inverse function is needed. In the example, asking for a world rotation of +90 degrees under the mirrored parent stores +90 today and will store -90, which rotation() then reads back as +90.

Results without mirrors should not move even in the last bit, because the quaternion comparison is exact. The signs are then all 1, multiplying a float by 1 does not alter it, and the products are still formed from the root downwards as before. A root transform still returns rotationInParent directly, and SetRotation still stores the given value as it is for one.

AttachTo needs no new statements, since it already goes through these functions. When the new parent is mirrored, dividing the world scale by the parent's scale leaves the minus sign in scaleInParent, and the turn is reversed to match it. I want a comment there, because a reader who sees only the division could take the negative scale for a mistake.

A test should pin the relation rather than only the angles: under a parent scaled (-1, 1, 1), the world position of a point on a turned child must be the same before and after AttachTo(nullptr), and again after attaching it back. It should also cover a mirror two levels up, mirrors on two axes, a SetRotation round trip below a mirrored parent, and an unmirrored chain whose values stay as they are. Code elsewhere that compensates by hand for the wrong sign is probably rare, but readers of rotation() on flipped objects should still be checked.

@@ -4,6 +4,11 @@
  * recursing up the parents, so moving a parent needs no update below it. A transform without a
  * parent is listed among its scene's roots instead, and AttachTo keeps the child lists, the root
  * lists and the parent pointer in step.
+ *
+ * A negative scale mirrors everything below it, and a turn seen in a mirror runs the other way
+ * round. rotation() takes the mirrors of the ancestors into account, and overallScale() carries
+ * their signs, so the two belong together: scaling by one and then turning by the other points the
+ * same way as LocalToWorld, as long as each scale above has the same size on its three axes.
  */
 #include "engine/core/transform.h"
 
@@ -112,7 +117,9 @@
                     (sceneObject()->destroying_ ? "it" : "the new parent") + " is being destroyed");
     return;
   }
-  // World values are computed through parent_, so they must be taken before it changes.
+  // World values are computed through parent_, so they must be taken before it changes. Mirrors
+  // above this transform are split between the rotation and the signs of the scale, so neither is
+  // right without the other.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = overallScale();
@@ -132,11 +139,46 @@
     Vector3 ps = parent ? parent->overallScale() : Vector3::one();
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     // A world scale of 6 under a parent scaled by 2 becomes 3; an axis the parent scales to zero
-    // gets 0 instead of a division by zero.
+    // gets 0 instead of a division by zero. A mirrored parent leaves its minus sign here, and
+    // SetRotation has reversed the turn to match, so the child keeps pointing the same way.
     scaleInParent = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
   e->RefreshActive(go);
 }
+
+namespace {
+// -1 for each axis that the scale mirrors, 1 for the others. A zero scale counts as not mirrored.
+Vector3 SignsOf(Vector3 scale) {
+  auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The turn as seen through mirrors on the axes whose sign is -1. A mirror on x keeps a turn about
+// x and reverses turns about y and z, so each part takes the signs of the other two axes. Doing it
+// twice with the same signs gives the turn back.
+Quaternion Mirrored(Quaternion turn, Vector3 signs) {
+  return {turn.x * signs.y * signs.z, turn.y * signs.x * signs.z, turn.z * signs.x * signs.y,
+          turn.w};
+}
+
+struct WorldTurn {
+  Quaternion rotation;
+  // The mirrors of the transform and all its ancestors, multiplied together axis by axis.
+  Vector3 signs = Vector3::one();
+};
+
+// Collects both in one climb to the root. The signs are kept apart from the sizes because a zero
+// scale anywhere in the chain would wipe out the sign of the product.
+WorldTurn WorldTurnOf(const Transform* t) {
+  Vector3 ownSigns = SignsOf(t->scaleInParent);
+  if (!t->parent()) return {t->rotationInParent, ownSigns};
+  WorldTurn above = WorldTurnOf(t->parent());
+  // The transform's own scale is applied before its own turn, so only the mirrors above reverse
+  // that turn.
+  return {above.rotation * Mirrored(t->rotationInParent, above.signs),
+          Vector3::Scale(above.signs, ownSigns)};
+}
+}  // namespace
 
 // Scales, rotates, then shifts, and repeats this in each ancestor: local x 1 under an unrotated
 // root at x 10 with scale 2 gives 12.
@@ -163,15 +205,24 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * rotationInParent : rotationInParent;
+  // Under a parent with scale (-1, 1, 1), a local turn of 90 degrees about z reads as -90 here.
+  return WorldTurnOf(this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
+  if (!parent_) {
+    rotationInParent = world;
+    return;
+  }
+  WorldTurn above = WorldTurnOf(parent_);
   // Quaternion products don't commute: rotation() puts the parent on the left, so its inverse must
-  // go on the left here.
-  rotationInParent = parent_ ? parent_->rotation().Inverse() * world : world;
-}
-
+  // go on the left here. What remains is the turn as seen through the mirrors above; mirroring it
+  // once more gives the local one.
+  rotationInParent = Mirrored(above.rotation.Inverse() * world, above.signs);
+}
+
+// The product axis by axis, signs included. A negative axis is a mirror applied before rotation(),
+// which has already been reversed for the mirrors above.
 Vector3 Transform::overallScale() const {
   return parent_ ? Vector3::Scale(parent_->overallScale(), scaleInParent) : scaleInParent;
 }
